The last line of `autoplay campaign` says how many missions were won, but nothing about how the bot played them. To compare two campaigns by marksmanship or earnings, someone has to add up every mission line by hand. The summary should also carry totals over the mission lines: hunts failed and left unfinished, shots, hits and their ratio, headshots, one-shot kills, seconds spent hunting, rewards earned and coins spent in the gun shop. They belong under a `totals` key inside `campaign`. The summary's existing fields must keep their names, values and order.

`playCampaign` already has everything this needs. Its callback pushes each `MissionRecord` into `lines` before printing it, and once the bot is done the function walks `lines` to build the closing summary. That walk reads a single field, `outcome`, and counts how often it equals "complete". The rest of each record goes to `checkLedger`, which yields faults and no figures. So the summary can say that a campaign was won, but not whether it was won with eight shots or eighty.

This matters because the summary is the natural line to compare after a change to the bot or to the game. Apart from `ledger_faults`, the fields it has now describe progress and speed: missions, won, wall, game and frame seconds, and the ratio of game time to wall time. A bot that starts missing more often but still wins leaves `won` untouched. The only traces are in the separate mission lines, and every reader of the output has to write the same summing code to find them.

I put the sums in a small struct, `Totals`, with an `add` that takes one record and a `toJson` for the output. `won` moves into it, so one loop still makes one pass over the lines and no second count of outcomes can drift from the first. I considered adding up inside the callback as each mission arrives, but the summary already works from `lines` after the run, and keeping it there leaves the callback with its two plain jobs. Plain local variables would also work, but ten of them in the middle of `playCampaign` would bury the frame loop and the timing code.

The new figures go into a nested `totals` object and not beside `won`. Names such as `shots`, `reward` and `spent` are the same ones a mission line uses, and nesting makes clear that here they are sums. It also keeps the top level short. I place the object after `ledger_faults`, so all existing fields keep their order and a script that reads them by name gets what it gets today. `won` stays at the top level and is not repeated inside `totals`.

Take two mission lines. The first is complete: 21.3 seconds, 2 shots, 2 hits, 2 headshots, 2 one-shot kills, reward 396, nothing spent. The second is failed: 40 seconds, 6 shots, 1 hit, no headshots or one-shot kills, reward 0, 300 coins spent. Today the summary gives `missions` 2 and `won` 1, and says nothing about shooting or coins. With the totals it still gives those two values, and adds `failed` 1, `unfinished` 0, `shots` 8, `hits` 3, `accuracy` 0.375, `headshots` 2, `oneshotkills` 2, `hunt_seconds` 61.3, `reward` 396 and `spent` 300.

The ratio needs care when no shot was fired. A campaign can stop before its first hunt ends, and the summary is printed before the failure is thrown, so `lines` may well be empty. Every sum is then 0, and `accuracy` is reported as 0.0 instead of dividing by zero, just as `game_per_wall_second` falls back to 0.0 when the wall time is 0. The division converts `hits` to `double` first, since integer division would turn 3 out of 8 into 0.

The totals can only be as complete as the records. `spent` in a record is what the shop took since the mission before, so a purchase after the last line would not be counted. Whether earlier tries of a repeated mission reach the callback is decided in `CampaignBot` and still has to be checked; if they do not, their shots are missing from the sums as well. `hunt_seconds` is also not the same as `game_seconds`, which covers scaled time across the whole campaign, menus included.

A test should run a short campaign, add up the printed mission lines itself and compare the result with `totals`, including the ratio. It should also check that `missions`, `won` and `ledger_faults` still agree with those lines. The comment describing the command's output lists what the summary holds, so it has to mention the totals too.

@@ -6,7 +6,10 @@
 //   autoplay campaign [COUNT]     COUNT missions (default: to the last) in order through the
 //                                 game's screens, from where the saved progress stands; then one
 //                                 more line, {"campaign": {...}}: missions won, the wall time, the
-//                                 game time, and the faults the ledger check found in the lines
+//                                 game time, the faults the ledger check found in the lines, and
+//                                 "totals", the lines added up: hunts failed and unfinished, shots,
+//                                 hits and their ratio, headshots, one-shot kills, the seconds
+//                                 hunted, the rewards and what the gun shop took
 //   autoplay                      "mission" in a hunt, "campaign" anywhere else
 //
 // A campaign that cannot go on (a mission lost three times, a screen that keeps the bot waiting)
@@ -58,6 +61,41 @@
     return v;
 }
 
+/// A campaign's mission lines added up.
+struct Totals {
+    int won = 0, failed = 0, unfinished = 0;
+    int shots = 0, hits = 0, headshots = 0, oneshotkills = 0;
+    double huntSeconds = 0.0;
+    long long reward = 0, spent = 0;
+
+    void add(const MissionRecord& line) {
+        won += line.outcome == "complete";
+        failed += line.outcome == "failed";
+        unfinished += line.outcome == "unfinished";
+        shots += line.shots;
+        hits += line.hits;
+        headshots += line.headshots;
+        oneshotkills += line.oneshotkills;
+        huntSeconds += line.seconds;
+        reward += line.reward;
+        spent += line.spent;
+    }
+
+    /// Everything but `won`, which the summary shows by itself; "accuracy" is 0 without a shot.
+    nlohmann::ordered_json toJson() const {
+        return nlohmann::ordered_json{{"failed", failed},
+                                      {"unfinished", unfinished},
+                                      {"shots", shots},
+                                      {"hits", hits},
+                                      {"accuracy", shots > 0 ? double(hits) / shots : 0.0},
+                                      {"headshots", headshots},
+                                      {"oneshotkills", oneshotkills},
+                                      {"hunt_seconds", huntSeconds},
+                                      {"reward", reward},
+                                      {"spent", spent}};
+    }
+};
+
 /// Runs one frame after the bot's decision; false when the game quit.
 bool frame(ScriptRunner& r, BotHands& hands) {
     r.frame();
@@ -99,17 +137,18 @@
     hands.letGo();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double game = engine.time().gameTime() - gameStart;
-    int won = 0;
-    for (const MissionRecord& line : lines) won += line.outcome == "complete";
+    Totals totals;
+    for (const MissionRecord& line : lines) totals.add(line);
     nlohmann::ordered_json faults = checkLedger(lines, -1, bot.startedFrom());
     r.print(nlohmann::ordered_json{{"campaign",
                                     {{"missions", lines.size()},
-                                     {"won", won},
+                                     {"won", totals.won},
                                      {"wall_seconds", wall},
                                      {"game_seconds", game},
                                      {"frame_seconds", engine.time().realTime() - realStart},
                                      {"game_per_wall_second", wall > 0 ? game / wall : 0.0},
-                                     {"ledger_faults", faults}}}});
+                                     {"ledger_faults", faults},
+                                     {"totals", totals.toJson()}}}});
     if (!bot.failure().empty()) throw ScriptError("the campaign stopped: " + bot.failure());
 }
 
